Starting the session benchmark deletes the figures of the run before, so a developer who measures a change has nothing left to compare with unless they copied the results file first. Keep the last run's figures next to the new ones. Each run must still start from a clean results file, and it should report a failure if the earlier figures cannot be kept.

The native case begins with `fs::remove(results(), ignored)`. That call has a good reason, which its comment gives: the JPEG case must compare with the baseline of the same run, so older figures have to be out of the results file before the new ones arrive. The side effect is that the only record of the last measurement is gone before the new one has started. For a benchmark that is an awkward loss, because the usual use is to measure, change something and measure again.

Moving the file aside satisfies both needs. I rename the results to the same path with ".previous" added, so the path that the driver receives is free again and the older figures sit beside it. Simply not clearing the file would leave two native baselines in it, which is exactly what the comment rules out. Timestamped names would keep more history, but they would pile up in the build folder and somebody would have to clean them up. One earlier run is enough for a before and after comparison, and anyone who wants a longer series can still point PEXOLAN_BENCH_RESULTS at a different file for each run. Deriving the name from `results()` also means that a path given through that variable gets its own neighbour without a second setting.

Take PEXOLAN_BENCH_RESULTS=/tmp/a.jsonl, where /tmp/a.jsonl holds figures from an earlier run. Today the native case deletes that file, and afterwards only the new figures exist. With the new behaviour /tmp/a.jsonl becomes /tmp/a.jsonl.previous before `drive("bench-lan")` starts, and the new run begins without a results file, as it does now. A third run replaces /tmp/a.jsonl.previous with the second run's figures.

Some states need care. If there is no results file, `fs::file_size` sets the error code, nothing is moved, and an existing ".previous" file stays as it is. An empty results file has nothing worth keeping, so it is removed and does not overwrite good earlier figures. A run that stops halfway after writing some figures still counts as the previous run the next time, because I cannot tell from the size whether it was complete. If the rename fails, for example because a directory already has the ".previous" name, the case records a failure with the system's message. It then removes the results as before and still measures, since a stale baseline would be worse than a missing copy. `ADD_FAILURE` suits this because it does not end the test.

The driver's environment does not change, so the script needs no adjustment. A check of this should start the native case with a filled, an empty and a missing results file. It should confirm that only the filled one ends up under the ".previous" name, and that the results path is free in all three cases when the driver starts.

@@ -41,6 +41,31 @@
     return given != nullptr ? fs::path(given) : fs::path(bin_folder()) / "e2e-session-bench.jsonl";
   }
 
+  // Where the figures of the run before stay while a new run writes its own: beside
+  // the results, under their name with ".previous" added.
+  static fs::path previous_results() {
+    fs::path previous = results();
+    previous += ".previous";
+    return previous;
+  }
+
+  // Clears the results for a new run. Figures already there replace the previous
+  // ones; an empty file holds none, so it is only removed. Where they cannot be
+  // kept, the test fails but still measures, from a clean file.
+  static void set_results_aside() {
+    const fs::path current = results();
+    std::error_code ec;
+    const auto size = fs::file_size(current, ec);
+    if (!ec && size > 0) {
+      fs::rename(current, previous_results(), ec);
+      if (!ec) return;
+      ADD_FAILURE() << "cannot keep the figures of the run before in " << previous_results().string() << ": "
+                    << ec.message();
+    }
+    std::error_code ignored;
+    fs::remove(current, ignored);
+  }
+
   int drive(const std::string& run) {
     return run_driver("remote_session.e2e.mjs",
                       {{"PEXOLAN_E2E_RUN", run},
@@ -51,9 +76,9 @@
 };
 
 TEST_F(SessionBench, NativeRoute) {
-  // A run's JPEG case compares with this run's baseline only.
-  std::error_code ignored;
-  fs::remove(results(), ignored);
+  // A run's JPEG case compares with this run's baseline only; the figures of the run
+  // before stay at hand in a file of their own.
+  set_results_aside();
   EXPECT_EQ(drive("bench-lan"), 0);
 }
 
